When ReadFontPlace refuses an image, its message to the user can be untrue. A font group that starts inside the image but runs past its end is reported as pointing outside the image, and a pointer table that is merely cut short is reported as lying outside it. The user then distrusts a good address and is not told what is missing. For a partly contained group, the message should name the first code whose cell does not fit. For a cut table, it should name the first group without a whole pointer. Which images are accepted must not change.

ReadFontPlace makes two range checks, and each of them joins two different situations into one message. The group check adds kGroupReach to the group's file position and compares the sum with file.size(). The sum is too large when the group starts past the end, but also when the group starts well inside and only its tail runs over. In both cases the text says that the group points at a ROM offset "outside the image". In the second case that is false, because the offset is inside.

This matters because the header promises a message for the user, and Error is documented as fit to show as it stands. Someone who has moved the font and reads that an offset is outside the image will look for a wrong pointer. The actual fault is that too little room is left after a correct pointer, and the message neither says so nor tells which codes are affected.

A concrete case shows it. Take a file of 0x100000 bytes without a copier header, where group 4's pointer resolves to ROM 0x0FF800. The check computes 0xFF800 + 0x1000 = 0x100800, which exceeds 0x100000, so the group is refused. The present message is "The font's group 4 (codes 100 on) points at ROM 0x0FF800, outside the image.", although 0x800 bytes of that group are there.

The refusal itself is right and should stay. A place that is accepted has to hold all 64 cells of every group, and DialogueFont.cpp reads glyphs through ReadGlyph with the place it got here. So I keep both conditions as they are, and only the text chosen after a condition has failed changes. Accepting a partial group and leaving some glyphs blank would be a different feature, with consequences for callers.

To say something useful about a partial group, I need the first code whose cell does not fit. A cell starts at its row times kRowBytes plus its column times kCellBytes, and its end lies kLowerHalf + kCellBytes, or 0x120, further on. Within a row the ends grow by 0x20. The last cell of row 0 ends at 0x200 and the first of row 1 at 0x320, so the ends also grow from row to row. Once one cell fails to fit, every later one in the group fails too, which makes the wording "from code N on" accurate.

In the example, 0x800 bytes remain. The last cell of row 3 starts at 0x6E0 and ends exactly at 0x800, so it fits. The next one, index 32, ends at 0x920 and does not. Group 4 begins at code 0x100, so the new message ends with ", but its cells from code 120 on reach outside the image." The user learns that the pointer is usable and that half of the group has no room.

The cell formula currently stands in GlyphTop, and kGroupReach spells out the same arithmetic for the last cell. A third copy for the message could drift from the other two and then name the wrong code. I therefore put the formula in one constexpr helper, cellOffset, and let GlyphTop, kGroupReach and the search use it. The values do not move: kGroupReach is still 0xE00 + 0xE0 + 0x120 = 0x1000, and the space, 0xB1, still lands at groups[2] + 0xC20.

The search is a plain loop over at most 64 indices. A closed form by division is possible, but it would have to treat the lower tile's 0x100 offset and the row step separately, and it would be harder to check by eye. The loop runs only after a refusal has been decided, so its cost is irrelevant.

I count the whole 16-pixel-wide cell, not only the left half that dialogue shows, because that is what kGroupReach already demands. If 0xFF0 bytes remain, the group is refused today, and the search names index 63, whose cell ends at 0x1000. Measuring only the left half here would find nothing missing in a group that has just been refused. The wording says "cells" for the same reason.

There is a boundary at the other end as well. A group that starts exactly at file.size() has no byte in the image, so the comparison for the existing wording is start >= fileSize. With a single byte left, the group does start inside, and the named code is then the group's own first code. That reads slightly redundantly, but it is true.

The table check has the same confusion. It requires thirty bytes from the table's position and says that the table "lies outside the image" even when some of them are present. With 25 bytes available, eight pointers are whole and the ninth, group 8's, is not. Dividing the available bytes by 3 gives exactly that group, so the message can say that the pointers from group 8 on are cut off. Real images are a whole number of 32 KiB banks, so this case mostly concerns truncated buffers passed directly to the function, but the message is just as wrong there.

I keep the existing sentences word for word for a start that really is outside, and the new sentences keep the same openings and still contain "outside the image". Callers that only test ok() notice nothing, and callers that pass the text on get a more accurate one. The Error is still built from a message alone, so its code stays at the default. I also include <string> directly, since the file now names std::string itself.

Tests should pin down both wordings for each check. For groups, that means a start at the file's end and one with 0x800 bytes left, which must name the code 0x20 past the group's first. One with 0xFF0 bytes left must name the group's last code, and one with exactly 0x1000 bytes left must still be accepted. For the table, a buffer ending 25 bytes into it should name group 8. The existing GlyphTop expectations probably already guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Reads where the dialogue font lies in the image, and converts glyphs between the image's 2-bit
  * planar tiles and per-pixel colour indices. ReadFontPlace reads the ten group pointers and
- * refuses any group whose cells would run past the file. GlyphTop finds a code's cell from those
+ * refuses any group whose cells would run past the file; its message tells a group that starts
+ * outside the file from one that is only cut off by its end. GlyphTop finds a code's cell from those
  * groups, and ReadGlyph copies its two tiles without further bounds checks. It therefore relies on
  * a place read from the same file and header size. EncodeGlyph and DecodeGlyph are exact inverses
  * over the left half of a cell.
@@ -9,6 +10,7 @@
 #include "core/dialogue/GameFont.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/dialogue/DialogueLayout.h"
 #include "core/image/Addressing.h"
@@ -21,9 +23,16 @@
 constexpr std::uint32_t kRowBytes = 0x200;  // a row of the sheet: 16 tiles of 8 x 8, two rows
 constexpr std::uint32_t kCellBytes = 0x20;  // two tiles side by side
 constexpr int kCodesPerRow = 8;             // 16 tiles a row, two a cell
-// The last byte a group's cells reach, from its start.
-constexpr std::uint32_t kGroupReach = (kCodesPerGroup / kCodesPerRow - 1) * kRowBytes +
-                                      (kCodesPerRow - 1) * kCellBytes + kLowerHalf + kCellBytes;
+// Where a cell ends, from its start: the end of its lower tiles.
+constexpr std::uint32_t kCellReach = kLowerHalf + kCellBytes;
+
+// Where the cell of a group's code number `index` (0 to 63) starts, from the group's start.
+constexpr std::uint32_t cellOffset(std::uint32_t index) {
+    return (index / kCodesPerRow) * kRowBytes + (index % kCodesPerRow) * kCellBytes;
+}
+
+// Where a group's cells end, from its start: the last cell ends furthest on.
+constexpr std::uint32_t kGroupReach = cellOffset(kCodesPerGroup - 1) + kCellReach;
 
 // A tile's 8 rows: plane 0 and plane 1 of each row, one byte each.
 constexpr std::size_t kTileRows = 8;
@@ -59,6 +68,44 @@
     }
 }
 
+// The number within its group of the first code whose cell does not fit in the `available` bytes
+// from the group's start. Each cell ends further on than the one before it, so no later code's
+// cell fits either.
+std::uint32_t firstCodeCut(std::uint64_t available) {
+    std::uint32_t index = 0;
+    while (index < kCodesPerGroup && cellOffset(index) + kCellReach <= available) {
+        ++index;
+    }
+    return index;
+}
+
+// Why the pointer table at file position `table` is refused: it starts past the file's end, or the
+// file ends before its last pointer does.
+std::string tableProblem(std::uint64_t table, std::uint64_t fileSize) {
+    const std::string where = "The font's pointer table at ROM " + RomText(kFontTableAt);
+    if (table >= fileSize) {
+        return where + " lies outside the image.";
+    }
+    return where + " lies partly outside the image: the pointers from group " +
+           std::to_string((fileSize - table) / 3) + " on are cut off.";
+}
+
+// Why group `k`, at ROM offset `group` and file position `start`, is refused: it starts past the
+// file's end, or the file ends before its last cell does.
+std::string groupProblem(std::size_t k, std::uint32_t group, std::uint64_t start,
+                         std::uint64_t fileSize) {
+    const std::uint32_t firstCode = static_cast<std::uint32_t>(k) * kCodesPerGroup;
+    const std::string where = "The font's group " + std::to_string(k) + " (codes " +
+                              romimage::PadHex(firstCode, 3) + " on) points at ROM " +
+                              RomText(group);
+    if (start >= fileSize) {
+        return where + ", outside the image.";
+    }
+    return where + ", but its cells from code " +
+           romimage::PadHex(firstCode + firstCodeCut(fileSize - start), 3) +
+           " on reach outside the image.";
+}
+
 }  // namespace
 
 romimage::Result<FontPlace> ReadFontPlace(std::span<const std::uint8_t> file,
@@ -66,8 +113,7 @@
     const std::uint64_t table = romimage::FilePosition(kFontTableAt, headerSize);
     // The table holds ten 3-byte long pointers, so all 30 bytes must lie in the file.
     if (table + 3 * kFontGroups > file.size()) {
-        return romimage::Error{"The font's pointer table at ROM " + RomText(kFontTableAt) +
-                               " lies outside the image."};
+        return romimage::Error{tableProblem(table, file.size())};
     }
     FontPlace place;
     for (std::size_t k = 0; k < kFontGroups; ++k) {
@@ -76,11 +122,9 @@
         const std::uint32_t group = romimage::LoRomToOffset(file[at], file[at + 1], file[at + 2]);
         // kGroupReach works out to 7*0x200 + 7*0x20 + 0x100 + 0x20 = 0x1000, so each group's start
         // plus 0x1000 bytes must fit in the file.
-        if (romimage::FilePosition(group, headerSize) + kGroupReach > file.size()) {
-            return romimage::Error{
-                "The font's group " + std::to_string(k) + " (codes " +
-                romimage::PadHex(static_cast<std::uint32_t>(k) * kCodesPerGroup, 3) +
-                " on) points at ROM " + RomText(group) + ", outside the image."};
+        const std::uint64_t start = romimage::FilePosition(group, headerSize);
+        if (start + kGroupReach > file.size()) {
+            return romimage::Error{groupProblem(k, group, start, file.size())};
         }
         place.groups[k] = group;
     }
@@ -88,11 +132,11 @@
 }
 
 std::uint32_t GlyphTop(const FontPlace& place, int code) {
-    // Out-of-range codes are clamped to 0 through 0x27F. Then c>>6 picks the group of 64, (c>>3)&7
-    // its sheet row, and c&7 the cell. The space, 0xB1, lies in group 2 at row 6, cell 1:
-    // groups[2] + 0xC20.
+    // Out-of-range codes are clamped to 0 through 0x27F. Then the quotient by 64 picks the group,
+    // and cellOffset turns the remainder into a sheet row and a cell. The space, 0xB1, lies in
+    // group 2 at row 6, cell 1: groups[2] + 0xC20.
     const auto c = static_cast<std::uint32_t>(std::clamp(code, 0, kFontCodes - 1));
-    return place.groups[c >> 6] + ((c >> 3) & 7) * kRowBytes + (c & 7) * kCellBytes;
+    return place.groups[c / kCodesPerGroup] + cellOffset(c % kCodesPerGroup);
 }
 
 GlyphPixels ReadGlyph(std::span<const std::uint8_t> file, std::uint32_t headerSize,
